When a few points lie far from the rest, `bring_neighbours_together` hardly does its job. The cells are sized to cover all points, so one distant polygon makes them so large that most of the drawing falls into a single cell, where polygons just keep their input order. Memory is then read in as scattered a way as before, although the work of moving the points has been done. Polygons crowded into one cell should also be ordered by place once there are too many for the caches. Polygons that begin at the same point must keep their relative order, and cells with few polygons should stay as they are.

The `cells` constructor takes the least and the greatest coordinate of all points on each axis and derives a shift from the difference. The shift is the bit width of that difference minus `axis_bits`, and never less than zero. Since `axis_bits` is 10, no axis has more than 1024 cells, however the points are distributed. The size of a cell therefore depends only on the two extremes, not on where most of the polygons are.

Each polygon gets the place of the cell in which its first point lies, and two calls of `sort_by_half` sort by that place. The sort is stable, so polygons with equal places stay in the order of the input. That is harmless while a cell holds a handful of polygons. It defeats the purpose when a cell holds most of them, because nothing looks inside a cell afterwards.

Take 100,000 polygons whose points lie between 0 and 600,000 thousandths on both axes, plus one polygon that reaches 2,000,000,000 on both. The width of each axis is 2,000,000,000, which has 31 bits, so the shift is 21 and a cell is 2,097,152 thousandths wide. All the 100,000 polygons get place 0. If three of them follow each other with first points (0, 0), (599000, 0) and (1000, 1000), they remain in exactly this order, although the first and the third are neighbours and the second is at the other side of the drawing.

The path queue calls this function when ordering by place is requested or when `are_scattered` returns true. In the example it would pay for the sort and for the copy of the points, and gain nothing. So the improvement belongs in the ordering itself, and callers need not change how they call it.

The obvious alternative is to raise `axis_bits`. With 16 bits, the most that a 32-bit place has room for, the shift in the example would be 15 and the drawing would be spread over only about 19 columns and rows. It would still be coarse, and every ordinary input would pay for much larger counting tables in `sort_by_half`. Leaving out extreme points when the bounds are computed is no better: it needs a rule for what counts as extreme, and it does not help with a drawing that has two dense areas far apart.

I prefer to divide only the cells that need it. After the sort, polygons with equal places are adjacent, so one walk finds each cell's polygons as a contiguous range. If a range is large, I build new `cells` from the first points of just those polygons, give them new places and sort that range in the same way. In the example, assuming the first points of the crowd span 0 to 600,000, the width has 20 bits and the shift becomes 10. The three polygons then get places 0, 266304 and 0, because 599000 shifted by 10 is 584 and spreading its bits gives 266304. The first and the third end up in the same small cell, ahead of the second.

For the limit, `are_scattered` already has a suitable constant: `few`, which is 32,768 polygons and is justified by the caches. The same argument holds for a cell, so I move `few` to namespace scope and use it in both functions with the same value. A cell with fewer polygons than that keeps its present order, and only a cell with at least that many is divided. This also limits the effect on existing results: for inputs without such a cell, the returned order and the layout of the points are the same as now.

The division has to end. A crowd lies within one cell, so its width on each axis has at most as many bits as the shift of that cell, and the next shift is smaller by 10 or already zero. The largest possible shift at the start is 22, because the difference of two 32-bit coordinates has at most 32 bits. The worst sequence is 22, 12, 2 and 0, which means four rounds. Recursion is therefore safe here, and it is the simplest form.

Polygons that all begin at the same point need care, since no division can separate them. When both shifts are zero, a cell is a single point, and equal places mean equal first points. The function returns at that stage without looking for crowds. Because every round uses the stable sort, such polygons still come out in input order, which is what the present code does with them.

Two supporting changes follow. `sort_by_half` takes whole arrays today, but now it must work on a part of one, so its parameters become `std::span`, to which `large_array` converts. The `cells` constructor needs a second variant that reads first points through the polygons, so I split the common work into covering a point and computing the shifts, with the greatest coordinates kept as a member. The first round still covers all points and not just the first ones, because otherwise the cells, and with them the order, could change for ordinary inputs.

The second array for sorting is allocated once, as it is now, and each crowd uses the beginning of it. This is safe because a round has finished with that array before it looks for crowds. Overwriting the places of a crowd is also safe, because the walk has already found the end of the range and continues from there. The additional cost for an ordinary input is one pass over the sorted polygons, plus a separate pass to assign the places.

A test should build more than 32,768 small polygons in shuffled order on a small area, add one very distant polygon, and check that consecutive polygons in the result are mostly close to each other. It should also check that the returned order is a permutation that matches the moved points. A second test should place at least 32,768 polygons at one point next to a distant one and expect their input order to be kept. A third should use a crowded cell with fewer polygons than the limit and expect it to be left alone.

@@ -4,11 +4,14 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <span>
 
 namespace trellion {
 namespace {
 
-constexpr int axis_bits = 10;  // the plane has as many columns and rows of cells as these can count
+// The plane has as many columns and rows of cells as these can count, and so has a crowded cell.
+constexpr int axis_bits = 10;
+constexpr std::size_t few = std::size_t{1} << 15;  // so many polygons are in the caches anyway
 
 /// A polygon, and the place of its cell along the curve.
 struct placed_polygon {
@@ -31,22 +34,22 @@
   return (n | n << 1) & 0x55555555;
 }
 
-/// Cells of equal size that cover all points.
+/// Cells of equal size that cover all points they are made for.
 class cells {
  public:
   explicit cells(const large_array<ps_point>& points) {
-    std::array<std::int64_t, 2> most = {INT32_MIN, INT32_MIN};
-    for (const ps_point& p : points) {
-      for (std::size_t axis = 0; axis < 2; ++axis) {
-        least_[axis] = std::min<std::int64_t>(least_[axis], p.coords[axis]);
-        most[axis] = std::max<std::int64_t>(most[axis], p.coords[axis]);
-      }
-    }
-    for (std::size_t axis = 0; axis < 2; ++axis) {
-      const auto width = static_cast<std::uint64_t>(most[axis] - least_[axis]);
-      shift_[axis] = std::max(static_cast<int>(std::bit_width(width)) - axis_bits, 0);
-    }
+    for (const ps_point& p : points) cover(p);
+    set_size();
   }
+
+  /// Cells for the first points of these polygons only, which are what gives them their places.
+  cells(const large_array<ps_point>& points, std::span<const placed_polygon> polygons) {
+    for (const placed_polygon& p : polygons) cover(points[p.first]);
+    set_size();
+  }
+
+  /// True when a cell is so small that all points in it have the same coordinates.
+  [[nodiscard]] bool are_single_points() const { return shift_[0] == 0 && shift_[1] == 0; }
 
   /// The place of a point's cell along the curve, which goes through the quarters of the plane one
   /// after the other, and so in each.
@@ -59,13 +62,28 @@
     return static_cast<std::uint32_t>((p.coords[axis] - least_[axis]) >> shift_[axis]);
   }
 
+  void cover(const ps_point& p) {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      least_[axis] = std::min<std::int64_t>(least_[axis], p.coords[axis]);
+      most_[axis] = std::max<std::int64_t>(most_[axis], p.coords[axis]);
+    }
+  }
+
+  /// To be called when all points are covered.
+  void set_size() {
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+      const auto width = static_cast<std::uint64_t>(most_[axis] - least_[axis]);
+      shift_[axis] = std::max(static_cast<int>(std::bit_width(width)) - axis_bits, 0);
+    }
+  }
+
   std::array<std::int64_t, 2> least_ = {INT32_MAX, INT32_MAX};
+  std::array<std::int64_t, 2> most_ = {INT32_MIN, INT32_MIN};
   std::array<int, 2> shift_{};
 };
 
 /// Sorts by one half of the place's bits, what is equal in the order in which it stands.
-void sort_by_half(const large_array<placed_polygon>& from, large_array<placed_polygon>& to,
-                  int shift) {
+void sort_by_half(std::span<const placed_polygon> from, std::span<placed_polygon> to, int shift) {
   constexpr std::size_t n_values = std::size_t{1} << axis_bits;
   std::array<std::size_t, n_values + 1> next{};
   const auto value = [shift](const placed_polygon& p) { return (p.place >> shift) % n_values; };
@@ -74,11 +92,30 @@
   for (const placed_polygon& p : from) to[next[value(p)]++] = p;
 }
 
+/// Gives the polygons their places in `grid` and sorts by them, what is equal in the order in which
+/// it stands. A cell with more than a few polygons is divided into cells of its own, as when some
+/// far point makes all cells large. `spare` is room for as many polygons.
+void sort_along_curve(const large_array<ps_point>& points, const cells& grid,
+                      std::span<placed_polygon> polygons, std::span<placed_polygon> spare) {
+  for (placed_polygon& p : polygons) p.place = grid.place(points[p.first]);
+  sort_by_half(polygons, spare, 0);
+  sort_by_half(spare, polygons, axis_bits);
+  if (grid.are_single_points()) return;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < polygons.size(); begin = end) {
+    while (end < polygons.size() && polygons[end].place == polygons[begin].place) ++end;
+    if (end - begin < few) continue;
+    // A crowd is no wider than its cell, so that its own cells are smaller by axis_bits, or single
+    // points: this goes four calls deep at most.
+    const std::span<placed_polygon> crowd = polygons.subspan(begin, end - begin);
+    sort_along_curve(points, cells(points, crowd), crowd, spare.first(crowd.size()));
+  }
+}
+
 }  // namespace
 
 bool are_scattered(const large_array<ps_point>& points,
                    const large_array<std::uint32_t>& n_points) {
-  constexpr std::size_t few = std::size_t{1} << 15;  // so many are in the caches anyway
   constexpr std::size_t n_samples = 1024;
   constexpr std::int64_t far = 32;  // times the side of a polygon
   if (n_points.size() < few) return false;
@@ -97,15 +134,13 @@
 large_array<std::uint32_t> bring_neighbours_together(large_array<ps_point>& points,
                                                      const large_array<std::uint32_t>& n_points) {
   large_array<placed_polygon> polygons(n_points.size());
-  const cells cells(points);
   std::uint32_t first = 0;
   for (std::uint32_t i = 0; i < n_points.size(); first += n_points[i++]) {
-    polygons[i] = {cells.place(points[first]), i, first, n_points[i]};
+    polygons[i] = {0, i, first, n_points[i]};  // the place is given when they are sorted
   }
   {
-    large_array<placed_polygon> half_sorted(n_points.size());
-    sort_by_half(polygons, half_sorted, 0);
-    sort_by_half(half_sorted, polygons, axis_bits);
+    large_array<placed_polygon> spare(n_points.size());
+    sort_along_curve(points, cells(points), polygons, spare);
   }
   constexpr std::size_t ahead = 16;
   large_array<ps_point> moved(points.size());
